When a whole meal item or composition comparison fails in the meal arithmetic tests, the output shows the compared expressions and raw object bytes. Nobody can read from that which amount, description or nutrient is wrong. The nutrient and %RDA loops add only a bare number, and the delete loops do not say which position failed.

Make these failure messages readable. An item should show both sides in full, a composition should list the values that differ with their nutrient names, and loop failures should say where they happened. What counts as equal must not change, and the new wording needs tests of its own.

The checks in these tests are sound, but the text they produce on failure is poor. Several of them compare a whole `MealItem` or a whole `Composition` with `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparison compiles and is exact. Neither has a stream operator or a googletest printer in the headers that declare them, so googletest falls back to printing the object as a row of bytes.

Take the check that item 2 equals `MealItem{6, 1, Padded("MIKE 02"), 86}`. Suppose the calories came out as 85. The present line reports the two expressions and two byte dumps. The wrong float is somewhere in those bytes, next to the internals of a `std::string`, whose pointer differs between the two objects even when the texts are equal. A reader has to add a print statement or start a debugger to learn that 85 met 86.

`Composition` is worse, because it holds 17 amounts and 10 %RDA values, all floats. When `meal.shown` should equal `Composition{}` and does not, the dump says only that some bytes are not zero. What the reader wants to know is which nutrient is wrong and what value it has.

The loops have a smaller version of the same problem. In the hundred-gram test a failure ends in a bare `k` or `j`, and for `j` the reader must then count along the comment that lists the nine %RDA nutrients. In the delete test the trace is the bare `k`, and the inner loops do not report `i` at all, so the failing position is unknown.

The obvious remedy is a `PrintTo` or `operator<<` for the two structs. I decide against it here. googletest finds such a function by argument-dependent lookup, so it would have to stand in `fl` itself and not in the unnamed namespace where these tests live. If another test source linked into the same program prints the same type without that function, the googletest templates would be instantiated with two meanings, which breaks the one-definition rule. Declaring the printer next to the structs would avoid that, but it would put test wording into the program's own headers.

Predicate-format assertions fit better. `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns a `testing::AssertionResult`. Such a function can stay in the unnamed namespace, and it controls the whole message. `SameItem` and `SameComposition` both begin with `actual == expected` and return success when that holds, so they accept and reject exactly what `EXPECT_EQ` does. Only the text after a mismatch is new.

For an item I print both sides in full, because there are only four fields. In the example above the message has an actual line with `record 6, 1 oz`, the quoted description and `85 kcal`, and an expected line with the same fields and `86 kcal`. The quotes matter, since descriptions are padded to 31 characters and a missing trailing blank would otherwise be invisible. The two lines are also indented so that their fields start in the same column.

For a composition, printing both sides in full would bury the one wrong number among 27. So `SameComposition` lists only the elements that differ, each with its array, its index, the nutrient's name and the two values. If protein were left at 19.5 where zero is expected, the message would have one line for `amount[2]` that reads `19.5, expected 0`. The loops start at index 0 although that slot is unused, because `operator==` compares it too. A mismatch there must not give a message that names no difference.

The names come from `NutrientTable()`, so there is no second list to keep in step. The labels there are 31 characters wide with the unit in the last columns, which would leave a long gap in the middle of a message. `NutrientName` therefore reads the label word by word and joins the words with single blanks. For a %RDA value the nutrient number comes from `kRdaReferences`, which maps the nine positions to rows of that table.

Float precision needs care. A stream prints six significant digits by default, and two floats that differ only in the last bit would then often look the same, so the message would claim that a number is not itself. `FloatText` sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to separate any two different finite floats. The cost is that 10.2f shows as 10.1999998. For exact comparisons I prefer that, because it is the value actually held. Whole numbers such as 187 and 40000 still print plainly.

The loops then need only better text. The hundred-gram loops stream the index and `NutrientName`, and the value checks themselves stay `EXPECT_EQ` and `EXPECT_FLOAT_EQ` with the same expected numbers. The delete loops go through `SameItem` and add the position `i`, and the trace says which item was deleted. In the recompute test the remark about `floor(301 / 3.5)` moves to its own line, because the longer assertion leaves no room for it.

Single-field checks such as `menu.count` or `meal.totals.Calories()` stay as they are. googletest already prints an int or a float legibly, so wrapping those would only make the lines longer.

Message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want tests that call the two functions directly with values that differ and compare the message. For the item I use amounts of 1 and 3.5, calories of 86 and 301, and descriptions that differ only by a trailing blank. All these numbers are exact in binary, so the expected text can be written out literally.

For the composition, one amount and one %RDA value differ while the calories are equal at 187. The exact message then proves both that the differing values appear and that the equal one does not. The expected names are built with `NutrientName`, so the test does not depend on the precise wording of the screen labels. The same tests check that equal values succeed. One more check takes `kTeaspoon` and the next float above it and requires two different texts, which rules out the default six digits.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "fooddb/nutrient_table.h"
 #include "fooddb/portion_scaling.h"
 #include "support/food_fixture.h"
 #include "support/temp_folder.h"
@@ -26,6 +31,89 @@
   SetDescription(food, "PROTEIN FOOD");
   food.protein = protein;
   return food;
+}
+
+// googletest has no text for MealItem and Composition and would print their bytes. Whole values
+// are therefore compared by EXPECT_PRED_FORMAT2 with SameItem or SameComposition: the same ==,
+// but a failure shows the fields.
+
+// Nine digits, so that two different values never print alike.
+std::string FloatText(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+// The nutrient's screen label with the blanks between name and unit closed up.
+std::string NutrientName(int nutrient) {
+  std::istringstream words{std::string(NutrientTable()[size_t(nutrient)].label)};
+  std::string name, word;
+  while (words >> word) name += name.empty() ? word : " " + word;
+  return name;
+}
+
+std::string ItemText(const MealItem& item) {
+  return "record " + std::to_string(item.record) + ", " + FloatText(item.amount) + " oz, \"" +
+         item.description + "\", " + FloatText(item.calories) + " kcal";
+}
+
+std::string ValueLine(const char* array, size_t index, int nutrient, float actual, float expected) {
+  std::ostringstream out;
+  out << "\n  " << array << "[" << index << "] " << NutrientName(nutrient) << ": "
+      << FloatText(actual) << ", expected " << FloatText(expected);
+  return out.str();
+}
+
+testing::AssertionResult SameItem(const char* actualText, const char* expectedText,
+                                  const MealItem& actual, const MealItem& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is not " << expectedText
+                                     << "\n  actual:   " << ItemText(actual)
+                                     << "\n  expected: " << ItemText(expected);
+}
+
+// Lists the values that differ, the unused index 0 included because == compares it too.
+testing::AssertionResult SameComposition(const char* actualText, const char* expectedText,
+                                         const Composition& actual, const Composition& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText;
+  for (size_t k = 0; k < actual.amount.size(); ++k)
+    if (actual.amount[k] != expected.amount[k])
+      failure << ValueLine("amount", k, int(k), actual.amount[k], expected.amount[k]);
+  for (size_t j = 0; j < actual.rda.size(); ++j)
+    if (actual.rda[j] != expected.rda[j])
+      failure << ValueLine("rda", j, kRdaReferences[j].nutrient, actual.rda[j], expected.rda[j]);
+  return failure;
+}
+
+TEST(FailureText, ItemShowsBothSides) {
+  const MealItem actual{6, 1, "MIKE 02 ", 86};
+  const MealItem expected{6, 3.5f, "MIKE 02", 301};
+  EXPECT_TRUE(SameItem("a", "b", actual, actual));
+  const testing::AssertionResult result = SameItem("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a is not b\n"
+               "  actual:   record 6, 1 oz, \"MIKE 02 \", 86 kcal\n"
+               "  expected: record 6, 3.5 oz, \"MIKE 02\", 301 kcal");
+}
+
+TEST(FailureText, CompositionListsTheValuesThatDiffer) {
+  Composition actual, expected;
+  actual.amount[1] = expected.amount[1] = 187;  // equal: not listed
+  actual.amount[2] = 19.5f;
+  expected.rda[2] = 228.5f;  // vitamin A, nutrient 9
+  EXPECT_TRUE(SameComposition("a", "b", actual, actual));
+  const testing::AssertionResult result = SameComposition("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "a is not b\n  amount[2] " + NutrientName(2) + ": 19.5, expected 0\n  rda[2] " +
+                NutrientName(9) + ": 0, expected 228.5");
+}
+
+TEST(FailureText, NeighbouringFloatsPrintDifferently) {
+  EXPECT_NE(FloatText(kTeaspoon), FloatText(std::nextafter(kTeaspoon, 1.0f)));
 }
 
 TEST(PortionScaling, FloorOfTheExactQuotient) {
@@ -66,10 +154,13 @@
   ComputeItemComposition(food, hundredGrams, shown);
   const float expected[] = {0,     101, 10.2f, 10.3f, 10.4f, 10.5f, 106,   107, 108,
                             40000, 110, 1.11f, 1.12f, 11.3f, 114,   11.5f, 116};
-  for (int k = 1; k <= kNutrientRows; ++k) EXPECT_EQ(shown.amount[size_t(k)], expected[k]) << k;
+  for (int k = 1; k <= kNutrientRows; ++k)
+    EXPECT_EQ(shown.amount[size_t(k)], expected[k]) << "amount " << k << ", " << NutrientName(k);
   // protein, vitamin A, C, thiamine, riboflavin, niacin, calcium, iron, phosphorus
   const float rda[] = {0, 22.66667f, 800, 183.3333f, 74, 65.88235f, 56.5f, 11.4f, 63.88889f, 11.6f};
-  for (int j = 1; j <= kRdaCount; ++j) EXPECT_FLOAT_EQ(shown.rda[size_t(j)], rda[j]) << j;
+  for (int j = 1; j <= kRdaCount; ++j)
+    EXPECT_FLOAT_EQ(shown.rda[size_t(j)], rda[j])
+        << "%RDA " << j << ", " << NutrientName(kRdaReferences[size_t(j)].nutrient);
 }
 
 TEST(MealTotals, PercentagesAreTheSumOfTheItems) {
@@ -85,9 +176,9 @@
   EXPECT_FLOAT_EQ(meal.shown.amount[2], 10.2f);  // shown still holds the last item
 
   ShowMealTotals(meal);
-  EXPECT_EQ(meal.shown, meal.totals);
+  EXPECT_PRED_FORMAT2(SameComposition, meal.shown, meal.totals);
   ClearMealTotals(meal);
-  EXPECT_EQ(meal.totals, Composition{});
+  EXPECT_PRED_FORMAT2(SameComposition, meal.totals, Composition{});
   EXPECT_FLOAT_EQ(meal.shown.amount[2], 29.6f);  // a copy, not cleared with the totals
 }
 
@@ -109,8 +200,9 @@
   Add(6, 1);
   meal.totals.amount[1] = 5000;  // whatever was there before goes
   RecomputeMeal(meal, foods);
-  EXPECT_EQ(meal.menu.items[1], (MealItem{1, 3.5f, Padded("ALPHA 01"), 101}));
-  EXPECT_EQ(meal.menu.items[2], (MealItem{6, 1, Padded("MIKE 02"), 86}));  // floor(301 / 3.5)
+  EXPECT_PRED_FORMAT2(SameItem, meal.menu.items[1], (MealItem{1, 3.5f, Padded("ALPHA 01"), 101}));
+  // 86 = floor(301 / 3.5)
+  EXPECT_PRED_FORMAT2(SameItem, meal.menu.items[2], (MealItem{6, 1, Padded("MIKE 02"), 86}));
   EXPECT_EQ(meal.totals.Calories(), 187);
   EXPECT_FLOAT_EQ(meal.totals.amount[2], 18.8f);         // 10.2 + floor(302 / 3.5) / 10
   EXPECT_EQ(meal.totals.amount[9], 109 + 11428);         // 40000 IU at one ounce
@@ -122,9 +214,9 @@
   Add(1, 3.5f);
   Add(64, 8);  // one past the last record
   RecomputeMeal(meal, foods);
-  EXPECT_EQ(meal.menu.items[2], (MealItem{64, 8, kBlankDescription, 0}));
+  EXPECT_PRED_FORMAT2(SameItem, meal.menu.items[2], (MealItem{64, 8, kBlankDescription, 0}));
   EXPECT_EQ(meal.menu.count, 2);  // the item stays in the meal
-  EXPECT_EQ(meal.shown, Composition{});
+  EXPECT_PRED_FORMAT2(SameComposition, meal.shown, Composition{});
   EXPECT_EQ(meal.totals.Calories(), 101);
 }
 
@@ -132,8 +224,8 @@
   meal.shown.amount[1] = 300;
   meal.totals.rda[1] = 50;
   RecomputeMeal(meal, foods);
-  EXPECT_EQ(meal.shown, Composition{});
-  EXPECT_EQ(meal.totals, Composition{});
+  EXPECT_PRED_FORMAT2(SameComposition, meal.shown, Composition{});
+  EXPECT_PRED_FORMAT2(SameComposition, meal.totals, Composition{});
 }
 
 MealMenu MenuOf(int n) {
@@ -146,13 +238,17 @@
 TEST(ItemList, DeleteItemKOfFive) {
   const MealMenu before = MenuOf(5);
   for (int k = 1; k <= 5; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(testing::Message() << "item " << k << " deleted");
     MealMenu menu = before;
     DeleteItem(menu, k);
     EXPECT_EQ(menu.count, 4);
-    for (int i = 1; i < k; ++i) EXPECT_EQ(menu.items[size_t(i)], before.items[size_t(i)]);
-    for (int i = k; i <= 4; ++i) EXPECT_EQ(menu.items[size_t(i)], before.items[size_t(i + 1)]);
-    EXPECT_EQ(menu.items[5], MealItem{});  // no item above count
+    for (int i = 1; i < k; ++i)
+      EXPECT_PRED_FORMAT2(SameItem, menu.items[size_t(i)], before.items[size_t(i)])
+          << "at position " << i;
+    for (int i = k; i <= 4; ++i)
+      EXPECT_PRED_FORMAT2(SameItem, menu.items[size_t(i)], before.items[size_t(i + 1)])
+          << "at position " << i;
+    EXPECT_PRED_FORMAT2(SameItem, menu.items[5], MealItem{});  // no item above count
   }
   MealMenu menu = before;
   DeleteItem(menu, 0);
@@ -172,17 +268,17 @@
   SetItemAmount(menu, 2, 0.5f);
   SetItemAmount(menu, 4, 9);  // no such item
   EXPECT_EQ(menu.items[2].amount, 0.5f);
-  EXPECT_EQ(menu.items[4], MealItem{});
+  EXPECT_PRED_FORMAT2(SameItem, menu.items[4], MealItem{});
 
   std::vector<MealItem> fromFile(17, MealItem{57, 1, "", 0});
   ReplaceItems(menu, fromFile);
   EXPECT_EQ(menu.count, 16);
-  EXPECT_EQ(menu.items[3], (MealItem{57, 1, "", 0}));
+  EXPECT_PRED_FORMAT2(SameItem, menu.items[3], (MealItem{57, 1, "", 0}));
 
   menu.dateText = "03-01-1989";
   EmptyMeal(menu);
   EXPECT_EQ(menu.count, 0);
-  EXPECT_EQ(menu.items[1], MealItem{});
+  EXPECT_PRED_FORMAT2(SameItem, menu.items[1], MealItem{});
   EXPECT_EQ(menu.dateText, "03-01-1989");
 }
 
